The drive list view leaves several of its decisions for the reader to work out. `data()` filters the role and then tests it again. The flags that select one whole row are spelled out in two places, and so are the check for an empty list and the text that goes with it. The design widths reach `FitColumns` as a bare list that is right only because of its order. Please make each of these decisions readable by name and stated once, so that paired places cannot drift apart. Colours, fonts, texts, selection and widths must stay exactly as they are.

The view works correctly today, so this is about how the code reads. Four decisions are written as raw expressions whose meaning has to be reconstructed: which role `data()` is answering, what selecting a row means, when the list counts as empty, and which design width belongs to which column. Two of them, the selection flags and the empty-list rule, exist as two copies that must agree, and nothing but care keeps them in agreement.

`ColouredDriveList::data` starts with a negated test: unless the role is `Qt::ForegroundRole` or `Qt::FontRole`, it delegates to the base class. It then works out `good`, tests for `Qt::ForegroundRole` once more, and lets the font case fall out at the bottom as whatever is left. A reader has to combine the first condition with the second to learn that the last `return` is about fonts. A `switch` on the role says this directly, with one case for each role the class answers itself and a `default` for everything the source model answers.

Both of those cases need to know whether the row's status is good, so the lookup moves into a file-local function, `ShowsGoodStatus`. I want it to keep reading the "Status" cell through the model, because the present code judges the displayed text. Reading `DriveRow::status` directly would be shorter, but it would assume that the cell always shows that string unchanged. That is probably true, but a tidy-up should not depend on it.

The lookup goes through `QModelIndex::data()`, which asks for `Qt::DisplayRole` and so comes back into `ColouredDriveList::data`. That is safe: the display role takes the `default` branch and goes straight to `QIdentityProxyModel::data`, so the nesting stops after one step. The present code avoids the step by calling the base class explicitly, but a free function that takes the list as a plain `QAbstractItemModel` cannot make that call without a cast, and the result is the same text.

Take a row whose status is "OK" and whose `mediaProblems` is "Bad sectors: 63 reallocated, 529 pending", on a white background. Today the foreground role finds `good` true and the problems non-empty, so it returns `WarningColour`, which is (150, 70, 0) there, and the font role returns an empty `QVariant`. Under the `switch`, the foreground case makes the same two checks and returns the same colour, and the font case returns the same empty `QVariant`. If the status is "Warning" instead, both versions give the red of `TextColour(false, m_background)` and a bold font.

The order of the conditions in the foreground case matters and has to stay. `good` is tested before `rows->row(index.row())`, so the drive's row is only fetched once its status has turned out to be "OK". For an index without a valid row, the status lookup yields an empty string, the row is not good, and `row()` is never called with a bad number. For the same reason the cast of `sourceModel()` stays a pointer inside the foreground case, so the other roles have no need of it.

The selection flags are the plainest duplicate. `selectRow` passes `ClearAndSelect | Rows` to `setCurrentIndex`, and `selectionCommand` returns the same combination in place of a command that would deselect or toggle. Both mean that the list ends up with exactly this row selected. One constant, `kOnlyThisRow`, states that, and the selection made from code and the one forced after a Ctrl+click then share a definition. I leave the `Deselect | Toggle` mask as it is, because it occurs once and sits next to the condition it serves.

The empty-list rule is also written twice. The `describe` lambda in the constructor sets the accessible description to an empty string or to `kNoDriveText`, depending on `rowCount()`, while `paintEvent` makes the same check and paints the same text. The comment in the constructor says that the description gives the reason as the painted text does, so the two are meant to match. A function `EmptyListText` that returns the reason, or an empty string while there are rows, gives both places one source.

In `paintEvent` the early return then depends on that text being empty. With one row, the row count is above 0 today and the method returns after the base class has painted; with the new function the text is empty and it returns at the same point. With no rows, both versions go on to draw `kNoDriveText` inside the same margins. The function has to call `DriveListView::tr`, so that the translation context stays the one the member functions use now.

The widths are a different form of the same awkwardness. `FitColumns` receives `{kModelWidth, kCapacityWidth, kTempWidth, kStatusWidth}`, and each number finds its column only by its position. If the last two were swapped, the code would still compile, and "Temp" would get a design width of 80 and "Status" one of 50. Assigning each width at its `DriveListModel` column puts the pairing into the code, in the way the line for the asleep temperature already indexes `cells`. The vector still holds 179, 80, 50 and 80, so the fitted widths and the minimum width do not change.

I considered private member functions for the status lookup and the empty text, but they would have to be declared in the class, and neither needs private state. An unnamed namespace in this source file keeps them out of the interface. What the rest of the program uses, such as `selectedRow`, `selectRow`, `heightForRows` and the `rowChosen` signal, keeps its signature, so the main form and the window tests have nothing to adapt.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are the foreground and font for an "OK" row, an "OK" row with media problems, and a row with another status, on both a light and a dark background. Beyond those, I would check that the accessible description holds the text for an empty list and clears when a row arrives, and that Ctrl+click on the selected row leaves it selected. A check on the fitted widths would guard the pairing of widths and columns.

@@ -12,24 +12,46 @@
 
 namespace tovalin {
 
+namespace {
+
+// The selection that choosing a row ends in: that whole row and no other.
+const QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether the row's "Status" cell, as the list shows it, is that of a good drive.
+bool ShowsGoodStatus(const QAbstractItemModel& list, int row)
+{
+    const QString status = list.index(row, DriveListModel::StatusColumn).data().toString();
+    return rowcolours::DriveRowIsGood(status.toStdString());
+}
+
+// Why the list has no row; empty while it has one.
+QString EmptyListText(const QAbstractItemModel& list)
+{
+    return list.rowCount() > 0 ? QString() : DriveListView::tr(DriveListView::kNoDriveText);
+}
+
+} // namespace
+
 QVariant ColouredDriveList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::ForegroundRole && role != Qt::FontRole) {
-        return QIdentityProxyModel::data(index, role);
-    }
-    const QString status =
-        QIdentityProxyModel::data(this->index(index.row(), DriveListModel::StatusColumn),
-                                  Qt::DisplayRole)
-            .toString();
-    const bool good = rowcolours::DriveRowIsGood(status.toStdString());
-    if (role == Qt::ForegroundRole) {
+    switch (role) {
+    case Qt::ForegroundRole: {
+        const bool good = ShowsGoodStatus(*this, index.row());
         const auto* rows = static_cast<const DriveListModel*>(sourceModel());
         if (good && !rows->row(index.row()).mediaProblems.empty()) {
             return rowcolours::WarningColour(m_background);
         }
         return rowcolours::TextColour(good, m_background);
     }
-    return good ? QVariant() : QVariant(rowcolours::RowFont(QFont(), false));
+    case Qt::FontRole:
+        if (ShowsGoodStatus(*this, index.row())) {
+            return QVariant();
+        }
+        return rowcolours::RowFont(QFont(), false);
+    default:
+        return QIdentityProxyModel::data(index, role);
+    }
 }
 
 DriveListView::DriveListView(DriveListModel& model, QWidget* parent) : QTreeView(parent)
@@ -49,7 +71,7 @@
     // when empty the description says why, as the painted text does.
     setAccessibleName("Drive list");
     const auto describe = [this] {
-        setAccessibleDescription(m_colours.rowCount() > 0 ? QString() : tr(kNoDriveText));
+        setAccessibleDescription(EmptyListText(m_colours));
     };
     connect(&m_colours, &QAbstractItemModel::rowsInserted, this, describe);
     connect(&m_colours, &QAbstractItemModel::rowsRemoved, this, describe);
@@ -89,8 +111,7 @@
     // Selected from code: no rowChosen, which stands for the user's choice.
     const QSignalBlocker quiet(selectionModel());
     const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, kOnlyThisRow);
     viewport()->update();
 }
 
@@ -100,7 +121,7 @@
     const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
     if (index.isValid() &&
         (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))) {
-        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return kOnlyThisRow;
     }
     return command;
 }
@@ -115,8 +136,12 @@
     // neither cuts its text nor widens the window.
     int& temp = cells[DriveListModel::TempColumn];
     temp = std::max(temp, TextColumnWidth(*this, {QString("100") + kAsleepSuffix}, true));
-    setMinimumWidth(
-        FitColumns(*this, {kModelWidth, kCapacityWidth, kTempWidth, kStatusWidth}, cells));
+    std::vector<int> designWidths(DriveListModel::ColumnCount);
+    designWidths[DriveListModel::ModelColumn] = kModelWidth;
+    designWidths[DriveListModel::CapacityColumn] = kCapacityWidth;
+    designWidths[DriveListModel::TempColumn] = kTempWidth;
+    designWidths[DriveListModel::StatusColumn] = kStatusWidth;
+    setMinimumWidth(FitColumns(*this, designWidths, cells));
 }
 
 void DriveListView::changeEvent(QEvent* event)
@@ -131,7 +156,8 @@
 void DriveListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (model()->rowCount() > 0) {
+    const QString emptyText = EmptyListText(*model());
+    if (emptyText.isEmpty()) {
         return;
     }
     // An empty list would look like a program that found nothing to watch, or one still busy.
@@ -139,7 +165,7 @@
     painter.setPen(palette().color(QPalette::Text));
     const int margin = fontMetrics().height() / 2;
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tr(kNoDriveText));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, emptyText);
 }
 
 int DriveListView::heightForRows(int rows) const
